The per-channel despeckle filter does more work per row than it needs to. It copies every row before filtering it, even when one thread sweeps the image and nothing has to be undone. In a banded run it then compares the whole row with that copy to find out what changed. It also stays on 128-bit vectors on processors that have AVX2. I would like per-channel despeckling to work without the row copy and the second comparison pass, and to use AVX2 where it is available. Results must stay bit-identical for any width and thread count.

The per-channel path pays for each row several times. `DespeckleSweep::Row` copies the current row into `m_before`, and `DespeckleChannels` reads that copy as `original` and writes its results to `current`. When an undo log is given, `Append` then receives both the row and the copy. `FRowUndoLog::Append` in RowUndo.h compares the two from one end to the other to find the samples that differ. The filter has already had each original and each result in registers, so the comparison recovers something that was known a moment earlier.

The copy is also made when nobody needs it. `Row` takes `undo = nullptr` by default, yet the `std::copy` into `m_before` depends only on `m_bPerChannel`. A sweep without a log therefore still copies every row. `DespeckleRowChannels` does the same with a freshly allocated `std::vector` on each call.

The copy exists because each sample is meant to be compared with its left neighbour as it was before the call, and an in-place filter has overwritten that neighbour by then. Before I build a way to carry old values along, I want to know whether the overwritten value can change the result at all.

It cannot, for this filter. Suppose the left neighbour L is above all eight of its own neighbours and becomes their largest, L'. The current sample c is one of those eight, so L' is at least c. With L or with L', the upper limit of c is then at least c, so the clamp does not act from above. The sample directly above L is also one of those eight, so it is at most L'. That same sample is a neighbour of c, so neither L nor L' can set the lower limit. The case where L is below all its neighbours is the mirror image. If L does not change, there is nothing to show.

A small example makes this concrete. Take one channel of a row four pixels wide, with 10 everywhere in the rows above and below and the current values 10, 100, 0, 10. The pixel with 100 has a largest neighbour of 10 and becomes 10. Today the pixel with 0 sees the old 100 on its left, gets the limits 10 and 100, and becomes 10. Filtered in place it sees 10 on its left, gets the limits 10 and 10, and again becomes 10.

This decides the design: `DespeckleChannels` can read and write `current` directly. The alternative is to hold back each group of results until the next group has loaded its left neighbours, and to carry three old samples into the scalar tail. That works too, but it adds state that protects against nothing. The argument is not obvious from the code, however, so it belongs in the comment above `DespeckleChannels`. Otherwise a later reader will take the in-place read for a mistake.

The argument also covers the vector loops. In a group starting at sample i, the load from `current + i - 3` has its first three lanes already filtered and the rest still original. Each lane is an independent instance of the same argument, so a mixture is harmless. The centre and right-hand loads start at i and i + 3, and nothing from i on has been written yet.

Recording the changes then becomes part of the filter. After a group is clamped, I compare the result with the loaded centre and take the byte mask. If all samples are equal, the group needs neither a store nor a log entry. Otherwise the samples whose mask bits are clear go into a vector as index and old value, and the group is stored afterwards. The order matters, because `KeepOriginals` reads the old values from `current` and must run before the store. For a caller that passes a null pointer, the recording step is skipped.

In the four-pixel example, today's log gets its two entries for this channel from comparing the row with its copy: index 3 with value 100 and index 6 with value 0. The new code pushes the same two entries, in the same order, while it filters. `Undo` therefore restores the same row, which matters because a band whose guessed row above was wrong is probably swept again from these originals.

On the log side, `FSweepUndoLog` can hold an `FBandedRowLog` of a small sample struct, just as it already holds one of `FChangedPixel`. I keep the room at an eighth of a band's samples, which is the share `FRowUndoLog` uses, so the reserved memory does not grow. `FRowUndoLog` itself stays as it is in its header, since other banded filters may depend on it. Both `Append` overloads then take a vector of what changed, and the two filters report their work in the same way.

The AVX2 path is a separate function with the target attribute. It handles sixteen samples at a time from sample 3 and returns the first index it has not done. The 128-bit loop takes over from there, and the scalar loop finishes. I write its loads out in full instead of using the lambda from `ChannelClamp8`, because a lambda does not reliably inherit the target attribute of the function around it. `HasAvx2` picks the path, and CpuPaths.h says that `RAWBENCH_CPU_CAP` can force the narrower one.

The bounds need care. `end` is three times the column count minus three, so the row holds three more samples from `end` on. A group of sixteen runs only while i + 16 is at most `end`, and its right-hand load reaches i + 18, which is at most `end` + 2 and so the last sample of the row. With 12 columns `end` is 33. Today the 128-bit groups start at 3, 11 and 19, and samples 27 to 32 are scalar. With AVX2, one wide group starts at 3, one 128-bit group starts at 19, and the same six samples remain scalar. With three columns, `end` is 6 and only the scalar loop runs.

There is one trade-off. The vector of changed samples may grow during the first rows of a noisy image, whereas the old copy had a fixed size. It is cleared for each row but keeps its capacity, so this settles quickly, and in an ordinary photograph few samples change. When nothing is logged, it stays empty and never allocates.

Callers should see no difference except in time. The engine passes its thread count to `DespeckleImage`, and the signatures and the exception for small images are not involved. A test should compare the filter with a plain reference that reads an untouched copy of the row, over widths from 3 to about 30, so that every split between the three loops occurs. It should include neighbouring spikes and pits and values at both ends of the `int16_t` range. The same inputs should also run with the cap set to `sse2`, and banded runs with a halo of zero rows should match a single sweep, because only a wrong guess reads the log back.

@@ -21,6 +21,12 @@
 struct FChangedPixel {
     uint32_t x;
     int16_t rgb[3];
+};
+
+// A sample of a row the per-channel filter changed, with its original.
+struct FChangedSample {
+    uint32_t index;
+    int16_t value;
 };
 
 inline int32_t Luma(const int16_t* p)
@@ -50,7 +56,8 @@
 
 // Per sample i of a row of triples: the largest and smallest of the eight neighbours, as
 // the largest (smallest) of three column extremes: the two side columns with the centre
-// row, the centre column without it. `current` is the row as it was before the call.
+// row, the centre column without it. The left neighbour in `current` may be changed
+// already: DespeckleChannels says why that does not matter.
 inline void ChannelLimits(const int16_t* previous, const int16_t* current, const int16_t* next, size_t i,
                           int32_t& lo, int32_t& hi)
 {
@@ -79,19 +86,90 @@
     return _mm_min_epi16(_mm_max_epi16(cc, lo), hi);
 }
 
-// `original` holds the current row as it was: the results go to `current`.
-void DespeckleChannels(const int16_t* previous, const int16_t* original, int16_t* current,
-                       const int16_t* next, uint32_t columns)
+// ChannelClamp8 for sixteen samples from i on.
+[[gnu::target("avx2")]] inline __m256i ChannelClamp16(const int16_t* previous, const int16_t* current,
+                                                      const int16_t* next, size_t i)
+{
+    const __m256i pl = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previous + i - 3));
+    const __m256i cl = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(current + i - 3));
+    const __m256i nl = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next + i - 3));
+    const __m256i pc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previous + i));
+    const __m256i cc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(current + i));
+    const __m256i nc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next + i));
+    const __m256i pr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previous + i + 3));
+    const __m256i cr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(current + i + 3));
+    const __m256i nr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next + i + 3));
+    const __m256i hi =
+        _mm256_max_epi16(_mm256_max_epi16(_mm256_max_epi16(pl, cl), _mm256_max_epi16(nl, pr)),
+                         _mm256_max_epi16(_mm256_max_epi16(cr, nr), _mm256_max_epi16(pc, nc)));
+    const __m256i lo =
+        _mm256_min_epi16(_mm256_min_epi16(_mm256_min_epi16(pl, cl), _mm256_min_epi16(nl, pr)),
+                         _mm256_min_epi16(_mm256_min_epi16(cr, nr), _mm256_min_epi16(pc, nc)));
+    return _mm256_min_epi16(_mm256_max_epi16(cc, lo), hi);
+}
+
+// Adds the samples from `at` on that `differ` marks, with the originals `current` still
+// holds. Two mask bits a sample; the low one of each pair marks it.
+inline void KeepOriginals(const int16_t* current, size_t at, uint32_t differ,
+                          std::vector<FChangedSample>& changed)
+{
+    for (differ &= 0x55555555u; differ != 0; differ &= differ - 1) {
+        const size_t i = at + size_t(__builtin_ctz(differ)) / 2;
+        changed.push_back({uint32_t(i), current[i]});
+    }
+}
+
+// DespeckleChannels' samples from 3 on, sixteen at once while they end by `end`; returns
+// the first sample not done.
+[[gnu::target("avx2")]] size_t DespeckleChannelsWide(const int16_t* previous, int16_t* current,
+                                                     const int16_t* next, size_t end,
+                                                     std::vector<FChangedSample>* changed)
+{
+    size_t i = 3;
+    for (; i + 16 <= end; i += 16) {
+        const __m256i was = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(current + i));
+        const __m256i made = ChannelClamp16(previous, current, next, i);
+        const uint32_t same = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi16(made, was)));
+        if (same == 0xFFFFFFFFu)
+            continue;
+        if (changed != nullptr)
+            KeepOriginals(current, i, ~same, *changed);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(current + i), made);
+    }
+    return i;
+}
+
+// Filters the current row in place. Whether a sample reads its left neighbour before or
+// after that one's change, the result is the same: a left neighbour above its own eight
+// becomes their largest, so it stays at or above both this sample and the sample over
+// itself. The first keeps the upper limit from acting, the second, a neighbour of both,
+// keeps the left one from setting the lower limit. Below its own eight, likewise.
+// With `changed`, the samples that change are added to it in order with their originals.
+void DespeckleChannels(const int16_t* previous, int16_t* current, const int16_t* next, uint32_t columns,
+                       std::vector<FChangedSample>* changed)
 {
     const size_t end = 3 * (static_cast<size_t>(columns) - 1);
-    size_t i = 3;
-    for (; i + 8 <= end; i += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(current + i), ChannelClamp8(previous, original, next, i));
+    size_t i = HasAvx2() ? DespeckleChannelsWide(previous, current, next, end, changed) : 3;
+    for (; i + 8 <= end; i += 8) {
+        const __m128i was = _mm_loadu_si128(reinterpret_cast<const __m128i*>(current + i));
+        const __m128i made = ChannelClamp8(previous, current, next, i);
+        const uint32_t same = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi16(made, was)));
+        if (same == 0xFFFFu)
+            continue;
+        if (changed != nullptr)
+            KeepOriginals(current, i, same ^ 0xFFFFu, *changed);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(current + i), made);
+    }
     for (; i < end; ++i) {
         int32_t lo = 0;
         int32_t hi = 0;
-        ChannelLimits(previous, original, next, i, lo, hi);
-        current[i] = static_cast<int16_t>(std::clamp<int32_t>(original[i], lo, hi));
+        ChannelLimits(previous, current, next, i, lo, hi);
+        const int16_t made = static_cast<int16_t>(std::clamp<int32_t>(current[i], lo, hi));
+        if (made == current[i])
+            continue;
+        if (changed != nullptr)
+            changed->push_back({uint32_t(i), current[i]});
+        current[i] = made;
     }
 }
 
@@ -101,8 +179,7 @@
 {
     if (columns <= 2)
         return;
-    const std::vector<int16_t> original(current, current + 3 * static_cast<size_t>(columns));
-    DespeckleChannels(previous, original.data(), current, next, columns);
+    DespeckleChannels(previous, current, next, columns, nullptr);
 }
 
 namespace
@@ -546,25 +623,30 @@
 namespace
 {
 
-// What the bands changed, to sweep rows again from their originals. Luma despeckling
-// names the pixels it changes and keeps their originals as it goes, an entry a pixel; the
-// per-channel filter's rows are compared with copies made before, an entry a sample.
+// What the bands changed, to sweep rows again from their originals. Both filters name
+// what they change and keep its originals as they go: luma despeckling an entry a pixel,
+// the per-channel filter an entry a sample.
 class FSweepUndoLog
 {
 public:
-    // Luma despeckling's log has room for a quarter of a band's pixels before it spills.
+    // Before it spills, luma despeckling's log has room for a quarter of a band's pixels,
+    // the per-channel filter's for an eighth of its samples.
     FSweepUndoLog(int rows, int bands, uint32_t columns, bool perChannel)
     {
         if (perChannel)
-            m_pSamples = std::make_unique<FRowUndoLog>(rows, bands, 3 * static_cast<size_t>(columns));
+            m_pSamples = std::make_unique<FBandedRowLog<FChangedSample>>(
+                rows, bands, 3 * static_cast<size_t>(columns), 8);
         else
             m_pPixels = std::make_unique<FBandedRowLog<FChangedPixel>>(rows, bands, columns, 4);
     }
 
-    // The per-channel filter's row y, `now` beside `before`.
-    void Append(int band, int y, const int16_t* now, const int16_t* before, size_t samples)
-    {
-        m_pSamples->Append(band, y, now, before, samples);
+    // The per-channel filter's row y, its changed samples.
+    void Append(int band, int y, const std::vector<FChangedSample>& samples)
+    {
+        m_pSamples->LogRow(band, y, [&samples](auto&& add) {
+            for (const FChangedSample& sample : samples)
+                add(sample);
+        });
     }
     // Luma despeckling's row y, its changed pixels.
     void Append(int band, int y, const std::vector<FChangedPixel>& pixels)
@@ -578,7 +660,8 @@
     void Undo(int y, int16_t* row) const
     {
         if (m_pSamples) {
-            m_pSamples->Undo(y, row);
+            m_pSamples->ForEachOfRow(
+                y, [row](const FChangedSample& sample) { row[sample.index] = sample.value; });
             return;
         }
         m_pPixels->ForEachOfRow(y, [row](const FChangedPixel& pixel) {
@@ -587,7 +670,7 @@
     }
 
 private:
-    std::unique_ptr<FRowUndoLog> m_pSamples;
+    std::unique_ptr<FBandedRowLog<FChangedSample>> m_pSamples;
     std::unique_ptr<FBandedRowLog<FChangedPixel>> m_pPixels;
 };
 
@@ -597,8 +680,7 @@
 {
 public:
     DespeckleSweep(uint32_t columns, bool perChannel)
-        : m_iColumns(columns), m_bPerChannel(perChannel),
-          m_before(perChannel ? 3 * static_cast<size_t>(columns) : 0), m_lumas(perChannel ? 0 : columns)
+        : m_iColumns(columns), m_bPerChannel(perChannel), m_lumas(perChannel ? 0 : columns)
     {
     }
 
@@ -606,10 +688,11 @@
     void Row(const int16_t* previous, int16_t* current, const int16_t* next, FSweepUndoLog* undo = nullptr,
              int band = 0, int y = 0)
     {
-        if (m_bPerChannel)
-            std::copy(current, current + m_before.size(), m_before.begin());
         if (m_bPerChannel) {
-            DespeckleChannels(previous, m_before.data(), current, next, m_iColumns);
+            m_samples.clear();
+            DespeckleChannels(previous, current, next, m_iColumns, undo != nullptr ? &m_samples : nullptr);
+            if (undo != nullptr)
+                undo->Append(band, y, m_samples);
         } else {
             if (!m_bStarted) {
                 RowLuma(previous, m_iColumns, m_lumas.Up());
@@ -622,17 +705,14 @@
             m_lumas.Advance();
             if (undo != nullptr)
                 undo->Append(band, y, m_lumas.m_originals);
-            return;
         }
-        if (undo != nullptr)
-            undo->Append(band, y, current, m_before.data(), m_before.size());
     }
 
 private:
     uint32_t m_iColumns;
     bool m_bPerChannel;
     bool m_bStarted = false;
-    std::vector<int16_t> m_before;
+    std::vector<FChangedSample> m_samples; // the per-channel filter's changes of a row, when logged
     LumaRows m_lumas;
 };
 
